When an owner shuts down with several lingering connections, FinishLingering serves them one after another. One peer that has stopped reading can use up the whole shared time, and the connections after it are then cut without a single chance to send. While it blocks, arrivals stay unread, a connection that was already cut is still waited for, and one that the peer has reset holds up the call until the deadline. FinishLingering should let all lingering connections progress side by side, drop their arrivals meanwhile, and wait only where sending can still succeed. The overall time limit must stay as it is.

FinishLingering is the blocking end of this module. It takes the children of the owner, picks out the Lingering objects, and runs an inner while loop for each of them that sleeps kLookEvery ms and calls GoOn until that one is sent or the deadline expires. The QDeadlineTimer is created once, before the loop over the children, so one budget of kSendingLimit covers everybody. A shared budget is right for a shutdown path, but the order in which it is spent is not.

Take two children, A and B, in that order. A's peer has stopped reading, while B has a few lines waiting and a peer that reads promptly. Today the loop stays on A until limit.hasExpired() is true, which is 2000 ms with the current kSendingLimit. When it reaches B, the loop condition is false at once, so GoOn is never called for B. If B is not sent by then, it is cut and its lines are reported as undelivered, although its peer was ready for them the whole time. With turns, both get GoOn in the first round and in every round after it for as long as they have something to send. B is probably done after a few rounds, and only A is cut at the deadline.

The second problem is about arrivals. The comment above EndSending says that closing with arrivals unread makes the system throw away what the peer has not read yet. The file comment says that a Lingering throws arrivals away, but that probably hangs on a socket signal, and no event loop runs inside FinishLingering. So whatever the peer sends during the wait stays in the system's buffer. If the owner goes away right afterwards, the close can destroy exactly the lines we have just waited for.

The third problem is a Lingering that is already cut. Cut ends in deleteLater, so the object remains a child of its owner until the event loop gets to delete it. If a user is told of undelivered lines and shuts the owner down from that handler, FinishLingering meets the cut object again. Suppose its sender still counts 3 lines: IsSent is then probably false, and it stays false because the socket has been aborted. The present loop waits out the full limit on that object and learns nothing new. I want the object to know that it is cut, and to set this before the handler runs, so that the same situation costs no waiting at all.

For the scheduling I considered giving each child its own share of the deadline. That would keep the sequential structure, but it would cut a slow yet healthy peer early while time is still left for others, and the share would shrink with the number of connections. A fresh deadline for each child would break the bound that callers get today. Rounds over all children need neither: every connection can use the whole budget, because waiting for one no longer excludes the rest.

For the arrivals, the obvious alternative is to let Qt do it, either by processing events or with waitForReadyRead. The header promises that no events are handled during this call, and waitForReadyRead raises signals from the socket. I therefore read directly from the descriptor with recv and throw the bytes away. The file already calls shutdown on the same descriptor, so this is no new kind of dependency. Only cerrno has to be included, to tell a quiet connection from a broken one.

The results of recv need care. EAGAIN means that nothing is there, and EINTR means that the next round can try again, so neither changes anything. Any other error means that the connection is gone, and further waiting is pointless; moreover, recv may have consumed the pending error, so ignoring it could hide it from the sender. In that case the socket is cut immediately and its waiting lines are reported then instead of at the deadline. A result of 0 only says that the peer has ended its own sending. It may still be reading, so I do not cut on it; the present blocking loop does not cut in that case either.

Dropping must also be bounded. A peer that sends without pause could otherwise keep one connection inside the read loop and bring back the starvation I am removing. A limit of 16 reads of 4096 bytes allows 65536 bytes per connection and round, which is plenty for data that nobody wants, and then the next connection gets its turn.

I let the first round run before the first sleep. A connection that can finish at once then costs no delay, and connections that are already sent still have their arrivals dropped once. If nothing is left to send after that round, the function returns without sleeping. GoOn is still only called for a connection that has something to send, as it is now.

Reentrancy deserves a look, because the undelivered handler may close another connection and thereby add a child to the owner. The present code copies the child list for that reason. Collecting the Lingering pointers into a vector beforehand serves the same purpose, and the pointers stay valid when a connection is cut, since deleteLater does nothing until events are handled. A connection that starts to linger during the call is not picked up, which is also the case today. Before the final cut I check the state again, so a connection that was cut during the rounds is not cut twice from here. This makes the comment in Cut about a second call from FinishLingering out of date, so it has to be adjusted along with the file comment.

For callers the contract holds. qt_socket.cpp calls FinishLingering(this) and passes LetLinger a handler that takes the line count, and neither signature changes. The bound remains one kSendingLimit for all, and the handler is still cleared by std::exchange, so lines are reported at most once. What a caller can notice is that fewer lines are lost, that a reset connection is reported earlier, and that the call may return sooner.

A test should pin down the order problem first: two connections under one owner, the first with a peer that never reads and more data than the buffers hold, the second with a reading peer. The second peer must receive everything, and only the first may be reported. Further cases are a peer that sends while we block and must still get all its lines after the owner is destroyed, a peer that resets, where the call should return well before the limit, and a shutdown from within the undelivered handler, which should not wait for the connection just cut.

@@ -4,8 +4,9 @@
  * other socket is aborted and deleted. A Lingering throws away arrivals and half-closes once all
  * is sent. It cuts the socket when the peer disconnects, when sending is not done within
  * kSendingLimit, or after kLingerLimit. Lines still waiting are reported at most once.
- * FinishLingering blocks and drives each lingering child of an owner until it has sent everything
- * or the shared deadline passes.
+ * FinishLingering blocks and drives the lingering children of an owner in turns until all of them
+ * have sent everything or the shared deadline passes. Meanwhile it drops arrivals by hand and cuts
+ * a connection that turns out to be gone.
  */
 #include "platform_qt/qt_socket_linger.h"
 
@@ -14,7 +15,9 @@
 #include <QDeadlineTimer>
 #include <QThread>
 #include <QTimer>
+#include <cerrno>
 #include <utility>
+#include <vector>
 
 namespace verlume::qt {
 namespace {
@@ -41,15 +44,22 @@
   }
 
   bool IsSent() const { return sender_->IsDone(); }
-  void GoOn() { sender_->GoOn(); }
+  // Once cut, it only waits for the event loop to delete it, whatever its sender still holds.
+  bool IsSending() const { return !cut_ && !IsSent(); }
+
+  // Does by hand, once, what is otherwise left to the event loop: sends on and drops arrivals.
+  void Drive() {
+    if (IsSending()) sender_->GoOn();
+    if (!cut_ && !DropArrivals()) Cut();
+  }
 
   void Cut() {
+    cut_ = true;
     // Cut disconnects first, so the disconnected signal that abort may raise does not call Cut
     // again.
     socket_->disconnect(this);
     socket_->abort();
-    // The exchange clears the handler, so a second Cut, from a timer or from FinishLingering,
-    // reports nothing more.
+    // The exchange clears the handler, so a second Cut, from a timer, reports nothing more.
     if (const auto undelivered = std::exchange(undelivered_, nullptr)) {
       if (sender_->LinesWaiting() > 0) undelivered(sender_->LinesWaiting());
     }
@@ -57,6 +67,22 @@
   }
 
  private:
+  // Reads directly from the descriptor, because the socket raises no readyRead without an event
+  // loop. Returns false when the connection is gone.
+  bool DropArrivals() {
+    // Bounded, so that a peer that never stops sending does not hold up the other connections.
+    constexpr int kReadsAtOnce = 16;
+    char dropped[4096];
+    const int descriptor = static_cast<int>(socket_->socketDescriptor());
+    for (int i = 0; i < kReadsAtOnce; ++i) {
+      const ssize_t count = ::recv(descriptor, dropped, sizeof(dropped), MSG_DONTWAIT);
+      if (count < 0) return errno == EAGAIN || errno == EINTR;
+      // The peer has ended its own sending, but it may still be reading.
+      if (count == 0) break;
+    }
+    return true;
+  }
+
   // Says that no more will be sent. Closing outright with arrivals unread would make the system
   // throw away what the peer has not read yet.
   void EndSending() {
@@ -68,7 +94,18 @@
   QTcpSocket* socket_;
   Sender* sender_;
   UndeliveredHandler undelivered_;
+  bool cut_ = false;
 };
+
+// Gives each connection one turn. Returns whether any of them still has something to send.
+bool DriveAll(const std::vector<Lingering*>& lingerings) {
+  bool sending = false;
+  for (Lingering* lingering : lingerings) {
+    lingering->Drive();
+    if (lingering->IsSending()) sending = true;
+  }
+  return sending;
+}
 
 }  // namespace
 
@@ -88,16 +125,16 @@
   constexpr unsigned long kLookEvery = 2;  // ms
   // A single deadline covers all children together, not a fresh one for each child.
   const QDeadlineTimer limit(kSendingLimit);
-  // By value: whoever is told of what did not arrive may close a connection.
-  const QObjectList children = owner->children();
-  for (QObject* child : children) {
-    auto* lingering = dynamic_cast<Lingering*>(child);
-    while (lingering && !lingering->IsSent() && !limit.hasExpired()) {
-      QThread::msleep(kLookEvery);
-      // No event loop runs here, so the sender is driven by hand every kLookEvery ms.
-      lingering->GoOn();
-    }
-    if (lingering && !lingering->IsSent()) lingering->Cut();
+  // Collected beforehand: whoever is told of what did not arrive may close a connection, which can
+  // add to the children.
+  std::vector<Lingering*> lingerings;
+  for (QObject* child : owner->children()) {
+    if (auto* lingering = dynamic_cast<Lingering*>(child)) lingerings.push_back(lingering);
+  }
+  // No event loop runs here, so the connections are driven by hand every kLookEvery ms.
+  while (DriveAll(lingerings) && !limit.hasExpired()) QThread::msleep(kLookEvery);
+  for (Lingering* lingering : lingerings) {
+    if (lingering->IsSending()) lingering->Cut();
   }
 }
 
